The layout protocol tests barely touch its edge side. Each line checked as an edge starts at an attached graphic, so a line with a free tail goes unchecked. The one host graphic that adopts the protocol is a node, so nothing shows that a host's own connector is taken as an edge, or that a graphic can have its own way of being placed and moved. Please cover these cases, including how the manager sorts such a connector. Host applications rely on these answers, and a regression there would go unnoticed today. Existing checks must stay.

The table of lines in the first test has a row for a bent line, a straight one and one whose head is not attached. Each row holds a name, the line and the graphics its segments end at. The tail has no column, because the loop compares `ZCL::fromGraphic(*c.line)` with the constant `&a`. That constant fits today's rows, but it also means the table cannot describe a line that starts anywhere else.

The missing row is therefore a consequence of the table's shape. If I simply appended a line with a free tail, `fromGraphic` should answer null while the loop would still demand `&a`, and the check would fail although the program is right. The expectation has to move into the row first.

I add a `tail` field to `Case` and compare against `c.tail`. The three existing rows get `&a` there, so they demand exactly what they demand now. The new row is a line from a free point at 300, 200 through one bend at 200, 80 to `b`. It expects a null tail and the ends bend, then `b`, which makes two segments.

I give that line a bend on purpose. A straight line with a free tail would have a single segment and would say little about numbering. With a bend, a mistake that skips a corner because its vertex has no graphic shows up in the segment count or in the first segment's end. The loop also asks for segments 9 and -1, and both should still give `b`, the head's graphic.

The comment above the table says the tail is not listed. That becomes false once the row carries it, so I reword the comment. It now says that the tail ends no segment, and that an unattached end answers null on its own side only.

The second gap is on the adopter side. `Stamp` doubles its width and answers a fixed height of 8, and its test calls it a node. The protocol header says a host class may override any of the messages, and that includes `isNode`, `isEdge`, `fromGraphic`, `segmentCount` and `toGraphicForSegment`. I want an adopter that overrides those five, so I write `Connector`, a symbol that keeps a tail and a list of stops.

Basing `Connector` on a symbol and not on `ZCLineGraphic` matters. A subclass of the line would be an edge by its own class already, so a `ZCL` function that ignored the override could still give a plausible answer. A plain symbol is a node with no segments, so every edge answer asserted for `Connector` can only come from the override.

For a segment number outside its range, `Connector` answers its last stop, which is what the line test expects of a line. I do not assert this in the new test, because the header states no rule for adopters there. It is just the safest behaviour for a test class, since the manager may probe an edge for its head in a way I would have to check.

Questions to single functions do not prove that the manager agrees, so I also pass the connector through `expandedNodelistForGraphics`. The input is the connector first, then `a`, `mid` and `b`. The manager's contract is that nodes come before edges, so the answer should have four entries with the connector last, three nodes and one edge. Putting the connector first in the input makes its last place in the result meaningful. I leave the order of the three nodes unasserted, since it is not what this test is about.

The same manager is then asked about the connector together with a symbol the connector does not touch. An edge that touches no node of the selection is dropped, so one node and no edge should remain. This also confirms that the second call sorts afresh, because leftovers of the first call would raise the node count above one.

The third gap concerns placement. The `Stamp` test deliberately uses the default setter, and it keeps that role. What is missing is an adopter whose setter and move undo its layout rectangle, which is the natural use of overriding all three. `Padded` asks for a margin of 5 on every side and takes it off again when it is placed.

The values tell the override from the default. With bounds at 10, 10 and a size of 30 by 20, `layoutBounds` is 40 by 30 at 5, 5. Setting the layout bounds to 40 by 30 at 100, 50 must leave the bounds at 105, 55 with the size 30 by 20. If the override were bypassed, the bounds would be the given rectangle itself, as the `Stamp` test shows for the default. Moving to 0, 0 must put the bounds at 5, 5, where the default would put them at 0, 0. All these numbers are small integers, so exact float comparison is safe.

I also let `Stamp` answer the edge questions. It overrides none of them, and the defaults promise the answers of the graphic's own class, so it must be no edge, have no segments and have a null tail. This guards the half-adopting case: a class that changes its rectangle must not lose the rest of its behaviour. It fits beside the present `isNode` check and needs no setup.

I considered extending `Stamp` to cover everything, but its test depends on the setter not being overridden, and one class cannot be both a node and an edge. Two small classes with one purpose each keep every failure easy to read. They need no new header, because the file already uses `ZCSymbolGraphic`, the protocol, the manager and `std::vector`, and `pf::insetRect` comes with the geometry types. Both answer from their own bounds or fields only, so like `Stamp` they work without being put on the canvas.

@@ -15,6 +15,7 @@
     ZCLineGraphic& bent = line(&a, &b, {{40, 50}, {60, 50}});
     ZCLineGraphic& straight = line(&a, &b);
     ZCLineGraphic& loose = line(&a, nullptr);
+    ZCLineGraphic& tailless = line(nullptr, &b, {{200, 80}}, {300, 200});
     // Corners 0 and 3 are the line's ends, at a and b; only 1 and 2 are bends.
     ZCGraphic* p = &bent.cornerAtIndex(1);
     ZCGraphic* q = &bent.cornerAtIndex(2);
@@ -22,20 +23,22 @@
     struct Case {
         const char* what;
         ZCLineGraphic* line;
+        ZCGraphic* tail;
         std::vector<ZCGraphic*> ends;
     };
     // Segment i leads to what stands at corner i + 1, so four corners make three segments: to p,
-    // to q, to b. The tail is not listed, since fromGraphic answers it, and an unattached head
-    // still ends a segment, with null.
+    // to q, to b. The tail ends no segment, since fromGraphic answers it. An end that is not
+    // attached answers null on its own side only: the line stays an edge with all its segments.
     const Case cases[] = {
-        {"bent", &bent, {p, q, &b}},
-        {"straight", &straight, {&b}},
-        {"head not attached", &loose, {nullptr}},
+        {"bent", &bent, &a, {p, q, &b}},
+        {"straight", &straight, &a, {&b}},
+        {"head not attached", &loose, &a, {nullptr}},
+        {"tail not attached", &tailless, nullptr, {&tailless.cornerAtIndex(1), &b}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ZCL::isEdge(*c.line)) << c.what;
         EXPECT_FALSE(ZCL::isNode(*c.line)) << c.what;
-        EXPECT_EQ(ZCL::fromGraphic(*c.line), &a) << c.what;
+        EXPECT_EQ(ZCL::fromGraphic(*c.line), c.tail) << c.what;
         ASSERT_EQ(ZCL::segmentCount(*c.line), int(c.ends.size())) << c.what;
         for (int i = 0; i < int(c.ends.size()); ++i)
             EXPECT_EQ(ZCL::toGraphicForSegment(*c.line, i), c.ends[i]) << c.what << " " << i;
@@ -89,6 +92,35 @@
     pf::Rect layoutBounds() const override { return {bounds().origin, {2 * bounds().size.width, 8}}; }
 };
 
+// Asks for a margin on every side in the layout and takes it off again when it is placed.
+class Padded final : public ZCSymbolGraphic, public ZCLGraphicProtocol {
+public:
+    static constexpr float Margin = 5;
+
+    pf::Rect layoutBounds() const override { return pf::insetRect(bounds(), -Margin, -Margin); }
+    void setLayoutBounds(const pf::Rect& r) override { setBounds(pf::insetRect(r, Margin, Margin)); }
+    void layoutMoveTo(pf::Point p) override { setBounds({{p.x + Margin, p.y + Margin}, bounds().size}); }
+};
+
+// An edge that is no line. Its own class is a symbol's, a node without segments, so every edge
+// answer it gives comes from the overrides.
+class Connector final : public ZCSymbolGraphic, public ZCLGraphicProtocol {
+public:
+    ZCGraphic* tail{nullptr};
+    // What the segments end at, the head last; never empty in these tests.
+    std::vector<ZCGraphic*> stops;
+
+    bool isNode() const override { return false; }
+    bool isEdge() const override { return true; }
+    ZCGraphic* fromGraphic() const override { return tail; }
+    int segmentCount() const override { return int(stops.size()); }
+    // Outside the segments the head, as a line answers.
+    ZCGraphic* toGraphicForSegment(int segment) const override
+    {
+        return segment >= 0 && segment < segmentCount() ? stops[segment] : stops.back();
+    }
+};
+
 TEST_F(ProtocolTest, AGraphicThatAdoptsTheProtocolIsLaidOutByItsOwnAnswers)
 {
     pf::Ref<Stamp> stamp = pf::make<Stamp>();
@@ -96,6 +128,10 @@
     EXPECT_TRUE(ZCL::isInvertible(*stamp));
     EXPECT_EQ(ZCL::layoutBounds(*stamp), (pf::Rect{{10, 10}, {60, 8}}));
     EXPECT_TRUE(ZCL::isNode(*stamp));
+    // The edge questions, which Stamp does not override, are answered as for any symbol.
+    EXPECT_FALSE(ZCL::isEdge(*stamp));
+    EXPECT_EQ(ZCL::segmentCount(*stamp), 0);
+    EXPECT_EQ(ZCL::fromGraphic(*stamp), nullptr);
     // Moving changes the origin alone: the size stays the graphic's own 30 by 20 and does not
     // become the 60 by 8 of its layout bounds.
     ZCL::layoutMoveTo(*stamp, {5, 6});
@@ -104,6 +140,52 @@
     // undoing the doubled width.
     ZCL::setLayoutBounds(*stamp, {{1, 2}, {3, 4}});
     EXPECT_EQ(stamp->bounds(), (pf::Rect{{1, 2}, {3, 4}}));
+}
+
+TEST_F(ProtocolTest, AnAdopterIsPlacedAndMovedByItsOwnOverrides)
+{
+    pf::Ref<Padded> padded = pf::make<Padded>();
+    padded->setBounds({{10, 10}, {30, 20}});
+    EXPECT_EQ(ZCL::layoutBounds(*padded), (pf::Rect{{5, 5}, {40, 30}}));
+    // The default setter would store the 40 by 30 as given; the override takes the margin off.
+    ZCL::setLayoutBounds(*padded, {{100, 50}, {40, 30}});
+    EXPECT_EQ(padded->bounds(), (pf::Rect{{105, 55}, {30, 20}}));
+    EXPECT_EQ(ZCL::layoutBounds(*padded), (pf::Rect{{100, 50}, {40, 30}}));
+    // The point is where the margin begins, so the graphic itself lands 5 further in.
+    ZCL::layoutMoveTo(*padded, {0, 0});
+    EXPECT_EQ(padded->bounds(), (pf::Rect{{5, 5}, {30, 20}}));
+}
+
+TEST_F(ProtocolTest, AnAdopterThatIsAnEdgeIsSortedWithTheEdges)
+{
+    ZCSymbolGraphic& a = symbol({{0, 0}, {20, 20}});
+    ZCSymbolGraphic& mid = symbol({{100, 0}, {20, 20}});
+    ZCSymbolGraphic& b = symbol({{200, 0}, {20, 20}});
+    ZCSymbolGraphic& apart = symbol({{0, 200}, {20, 20}});
+    pf::Ref<Connector> connector = pf::make<Connector>();
+    connector->tail = &a;
+    connector->stops = {&mid, &b};
+
+    EXPECT_TRUE(ZCL::isEdge(*connector));
+    EXPECT_FALSE(ZCL::isNode(*connector));
+    EXPECT_EQ(ZCL::fromGraphic(*connector), &a);
+    EXPECT_EQ(ZCL::segmentCount(*connector), 2);
+    EXPECT_EQ(ZCL::toGraphicForSegment(*connector, 0), &mid);
+    EXPECT_EQ(ZCL::toGraphicForSegment(*connector, 1), &b);
+
+    // Given first, the connector still comes last, since the edges follow the nodes.
+    ZCLManager manager(canvas.get(), {{0, 0}, {600, 400}}, true);
+    const ZCLManager::Graphics sorted = manager.expandedNodelistForGraphics(
+        {connector, pf::Ref<ZCGraphic>(&a), pf::Ref<ZCGraphic>(&mid), pf::Ref<ZCGraphic>(&b)});
+    EXPECT_EQ(manager.nodes().count(), 3u);
+    EXPECT_EQ(manager.edges().count(), 1u);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted.back().get(), connector.get());
+
+    // Like a line, it is dropped when it touches none of the nodes.
+    manager.expandedNodelistForGraphics({connector, pf::Ref<ZCGraphic>(&apart)});
+    EXPECT_EQ(manager.nodes().count(), 1u);
+    EXPECT_EQ(manager.edges().count(), 0u);
 }
 
 TEST_F(ProtocolTest, TheCanvasGrowsItsPageCountsToHoldALayoutAndNeverShrinks)
